The preview tests for fitting places, marking an aircraft beyond the edge and cutting a path at the edge use one picture, 300 px wide and 220 px tall. Code that confuses width with height, or that measures only one side, can pass some of these checks because the shape never changes. These three groups of checks should also hold on a picture that is taller than wide, including a case where the same aircraft distance is inside one shape and outside the other. The path check should also fail if no lines are drawn. Existing expectations must stay as strict as they are.

The preview geometry takes a pixel rectangle as an argument, yet the checks for fitting, for aircraft marks and for the cut path all pass the same constant, `picture`. It spans 40 to 340 horizontally and 300 to 520 vertically, so it is 300 px wide and 220 px tall. The height is therefore always the side that limits a single place, and the width is always the generous one.

That matters because width and height are easy to mix up in this kind of code. The clearest case is the check for a single place, which expects 220.0 / 400.0, or 0.55 px per metre. The comment above `picture` says that the smaller side sets this scale, but on this rectangle a version of `fit` that always divided the height by 400 m would give the same 0.55. The test cannot tell the stated rule from that mistake.

I want a second rectangle with the two side lengths exchanged, from (40, 300) to (260, 600). It is 220 px wide and 300 px tall, and its centre is (150, 450). Exchanging the sides, instead of choosing new numbers, means the smaller side is still 220 px and the expected single-place scale stays 0.55. The height-only mistake would now give 300 / 400, or 0.75, and fail. Even side lengths also keep the centre on a whole pixel, which the exact comparison with `getCenter` needs.

The alternative is to turn the tests into parameterised ones with a fixture. That would split each test into instances and force the shared starting values into a fixture, which is a lot of machinery for two rectangles. The file already loops over short braced lists of starts, distances and line ends, so looping over the two rectangles in the same way fits it better. Copying the tests for the second shape would be worse, because the two copies could drift apart.

In the fitting test, the loop over the shapes belongs inside the round, after the five places are drawn. The random generator is then consumed exactly as it is today, so the wide picture keeps the same places, and both shapes see identical input. The distance check keeps its tolerance of 0.02 * 120000.0, which is 2400 m. On the tall picture the worst span from west to east is about 120 km on 80 percent of 220 px, so one pixel is roughly 680 m. Rounding together with the distortion of the flat frame should stay well inside the tolerance.

The aircraft test needs a little more than a loop, because its distances near the edge are chosen for the wide shape. At 0.01 px per metre the wide picture shows 30 by 22 km and the tall one 22 by 30 km. Those existing checks just inside and just outside the edge can stay as they are, since they pin the boundary of the wide picture closely.

For the comparison between shapes I pick 13 km, which is 130 px. East of the centre that is inside the wide picture, whose half width is 150 px, but outside the tall one, whose half width is 110 px. North of the centre the results are reversed: it is outside the wide picture and inside the tall one. Four checks with the same distance therefore catch any exchange of the two sides, and 130 px is at least 20 px away from both limits, so rounding cannot decide the result.

The sweep over courses then runs for both frames. Its shortest distance, 23 km, is 230 px, while half the diagonal of either picture is about 186 px, so the aircraft is outside in every direction on both shapes and `ASSERT_TRUE(mark.isOutside)` remains valid. With a 40 px symbol, the centre of the mark can be no more than 90 px from the middle along the short axis and 130 px along the long one. These are the same two limits as on the wide picture with the axes exchanged, so a tolerance of one degree is just as suitable.

`directionOf` has to change along with this sweep. It reads the middle from the global `picture`, so for a mark on the tall picture it would measure from (190, 410) instead of (150, 450) and report a wrong course. Passing the rectangle in makes that dependency explicit. I prefer this to a default argument, because a forgotten argument would then silently bring back the wrong middle. The clipping of the mark's square must use the frame's own rectangle for the same reason.

The cut path has a different weakness as well. Its loop checks the ends of whatever lines `cut` contains, so a `pictureOf` that returned no lines at all would pass without a single check being executed. An assertion that the lines are not empty closes that hole. It is safe to expect, because the frame is fitted to the proper places at a share of 0.5, so the proper part of the path lies on the picture and must leave some lines there.

Running the same block on the tall rectangle tests clipping against edges at other coordinates, namely 260 on the right and 600 at the bottom. I assert only that the ends lie inside and do not demand an exact pixel for the cut. `CoursePicture` promises lines as far as they lie on the picture, but it says nothing about how an end at the edge is rounded, and a stricter check would fix a detail that nobody relies on.

No production code has to change, and the present expectations for the wide picture all remain with their values and tolerances. The one comment that needs rewording is the one about the single place, because it speaks of the 220 px height, which is true of only one of the two shapes. It should name the smaller side instead, which is 220 px in both.

@@ -28,6 +28,8 @@
 
 // 300 px wide and 220 px tall; the smaller side sets the single-place scale checked below.
 const PreviewFrame::Rect picture(40, 300, 340, 520);
+// The same side lengths exchanged, 220 px wide and 300 px tall, so that a mix-up of width and height shows.
+const PreviewFrame::Rect tallPicture(40, 300, 260, 600);
 
 // Course in degrees clockwise from north: the sine goes to the east axis and the cosine to the
 // north axis of the local frame.
@@ -37,8 +39,8 @@
 }
 
 /// Of a place as seen from the picture's middle, clockwise from above.
-double directionOf(Point place) {
-    const Point middle = picture.getCenter();
+double directionOf(Point place, const PreviewFrame::Rect& shape) {
+    const Point middle = shape.getCenter();
     // Pixel Y grows downward, so middle.Y - place.Y points up; a place straight right of the
     // middle gives atan2(dx, 0), which is 90 degrees.
     return std::atan2(place.X - middle.X, middle.Y - place.Y) * DegreesPerRadian;
@@ -54,20 +56,24 @@
             std::vector<ChartPosition> places;
             for (int i = 0; i < 5; ++i)
                 places.push_back(movedFrom(start, course(random), metres(random)));
-            const PreviewFrame frame = PreviewFrame::fit(places, picture, 0.8);
-            for (const ChartPosition& place : places)
-                EXPECT_TRUE(picture.isPointInside(frame.toPixels(place))) << place.longitude << " " << place.latitude;
-            const Point a = frame.toPixels(places[0]), b = frame.toPixels(places[1]);
-            // Pixel distance divided by the scale must give the great-circle metres within 2% of
-            // 120 km, the largest span of two places that each lie up to 60 km from the start.
-            EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y) / frame.getPixelsPerMetre(),
-                        calcDistance2(places[0], places[1]), 0.02 * 120000.0);
+            for (const PreviewFrame::Rect& shape : {picture, tallPicture}) {
+                const PreviewFrame frame = PreviewFrame::fit(places, shape, 0.8);
+                for (const ChartPosition& place : places)
+                    EXPECT_TRUE(shape.isPointInside(frame.toPixels(place))) << place.longitude << " " << place.latitude;
+                const Point a = frame.toPixels(places[0]), b = frame.toPixels(places[1]);
+                // Pixel distance divided by the scale must give the great-circle metres within 2% of
+                // 120 km, the largest span of two places that each lie up to 60 km from the start.
+                EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y) / frame.getPixelsPerMetre(),
+                            calcDistance2(places[0], places[1]), 0.02 * 120000.0);
+            }
         }
-    // A single place sits in the middle, with a scale that shows 400 m across the 220 px height,
-    // 0.55 px per metre.
-    const PreviewFrame near = PreviewFrame::fit({{9.0, 49.0}}, picture, 1.0);
-    EXPECT_EQ(near.toPixels({9.0, 49.0}), picture.getCenter());
-    EXPECT_NEAR(near.getPixelsPerMetre(), 220.0 / 400.0, 1e-9) << "one place isn't drawn larger than 400 m";
+    // A single place sits in the middle, with a scale that shows 400 m across the smaller side,
+    // which is 220 px in both pictures: 0.55 px per metre.
+    for (const PreviewFrame::Rect& shape : {picture, tallPicture}) {
+        const PreviewFrame near = PreviewFrame::fit({{9.0, 49.0}}, shape, 1.0);
+        EXPECT_EQ(near.toPixels({9.0, 49.0}), shape.getCenter());
+        EXPECT_NEAR(near.getPixelsPerMetre(), 220.0 / 400.0, 1e-9) << "one place isn't drawn larger than 400 m";
+    }
 }
 
 TEST(Preview, keepsTheAircraftOnThePicture) {
@@ -79,20 +85,27 @@
     EXPECT_FALSE(placeAircraft(frame, movedFrom(centre, 90.0, 14900.0), side).isOutside);
     EXPECT_TRUE(placeAircraft(frame, movedFrom(centre, 90.0, 15100.0), side).isOutside);
     EXPECT_TRUE(placeAircraft(frame, movedFrom(centre, 0.0, 11100.0), side).isOutside);
-    for (int course = 0; course < 360; course += 7)
-        for (const double metres : {23000.0, 400000.0, 9000000.0}) {
-            // The aircraft lies outside in every direction. The mark points from the middle within
-            // 1 degree of the true course, and clipping leaves its 40 px square unchanged, so the
-            // whole square stays on the picture.
-            const AircraftMark mark = placeAircraft(frame, movedFrom(centre, course, metres), side);
-            ASSERT_TRUE(mark.isOutside);
-            EXPECT_NEAR(Angle180(directionOf(mark.place) - course), 0.0, 1.0) << metres;
-            const PreviewFrame::Rect square(mark.place.X - side / 2, mark.place.Y - side / 2, mark.place.X + side / 2,
-                                            mark.place.Y + side / 2);
-            PreviewFrame::Rect cut = square;
-            cut.clipAgainst(picture);
-            EXPECT_EQ(cut, square);
-        }
+    // The tall picture shows 22 x 30 km, so 13 km east and 13 km north change sides between the two.
+    const PreviewFrame tall(centre, 0.01, tallPicture);
+    EXPECT_FALSE(placeAircraft(frame, movedFrom(centre, 90.0, 13000.0), side).isOutside);
+    EXPECT_TRUE(placeAircraft(tall, movedFrom(centre, 90.0, 13000.0), side).isOutside);
+    EXPECT_TRUE(placeAircraft(frame, movedFrom(centre, 0.0, 13000.0), side).isOutside);
+    EXPECT_FALSE(placeAircraft(tall, movedFrom(centre, 0.0, 13000.0), side).isOutside);
+    for (const PreviewFrame& shown : {frame, tall})
+        for (int course = 0; course < 360; course += 7)
+            for (const double metres : {23000.0, 400000.0, 9000000.0}) {
+                // The aircraft lies outside in every direction. The mark points from the middle within
+                // 1 degree of the true course, and clipping leaves its 40 px square unchanged, so the
+                // whole square stays on the picture.
+                const AircraftMark mark = placeAircraft(shown, movedFrom(centre, course, metres), side);
+                ASSERT_TRUE(mark.isOutside);
+                EXPECT_NEAR(Angle180(directionOf(mark.place, shown.getPicture()) - course), 0.0, 1.0) << metres;
+                const PreviewFrame::Rect square(mark.place.X - side / 2, mark.place.Y - side / 2,
+                                                mark.place.X + side / 2, mark.place.Y + side / 2);
+                PreviewFrame::Rect cut = square;
+                cut.clipAgainst(shown.getPicture());
+                EXPECT_EQ(cut, square);
+            }
 }
 
 TEST(Preview, drawsAPathInOneLineWithArrowsAlongIt) {
@@ -126,10 +139,13 @@
     EXPECT_LT(proper.size(), course.size());
     // Framing only the proper places at 0.5 leaves the start of the path off the picture; its
     // lines are cut at the edge.
-    const CoursePicture cut = pictureOf(course, PreviewFrame::fit(proper, picture, 0.5), 25);
-    for (const CoursePicture::Line& line : cut.lines)
-        for (const Point& end : {line.from, line.to})
-            EXPECT_TRUE(picture.isPointInside(end));
+    for (const PreviewFrame::Rect& shape : {picture, tallPicture}) {
+        const CoursePicture cut = pictureOf(course, PreviewFrame::fit(proper, shape, 0.5), 25);
+        ASSERT_FALSE(cut.lines.empty());
+        for (const CoursePicture::Line& line : cut.lines)
+            for (const Point& end : {line.from, line.to})
+                EXPECT_TRUE(shape.isPointInside(end));
+    }
     // An empty course draws nothing and has no places.
     EXPECT_TRUE(pictureOf({}, PreviewFrame(start, 1.0, picture), 25).lines.empty());
     EXPECT_TRUE(placesOf({}).empty());
